Make the build enforce two promises about MusicTrack that today are kept only by care. A text returned for a kind or origin should be accepted by the opposite conversion, yet a duplicated or empty text in a table compiles silently and breaks that. The hash should cover the same fields as the defaulted equality, yet a field added to the struct is compared but not hashed, and nothing points that out. Both mistakes should stop compilation. Texts, lookups and hash values for existing tracks must stay exactly as they are.

Two statements in the comment at the top of this code are promises that nothing checks. The first is that a text returned by one direction of a conversion is accepted by the other. The second is that the hash stays in step with the defaulted equality. Both hold now, but each depends on whoever changes the tables or the struct next remembering it.

For the conversions, reading the same table in both directions is necessary but not sufficient. titleIn returns the text of the first entry whose value matches, and valueIn returns the value of the first entry whose text matches. If two kinds carried the same text, both would produce it, but valueIn would always answer with the earlier kind. Suppose video were given the text "Podcast" by a copying mistake, with the podcast entry before it. Then title(MusicTrack::Kind::video) would give "Podcast", and trackKindFromText("Podcast") would give podcast. The code compiles without complaint in that state.

An empty text is the other way to break a table. titleIn returns an empty view for a value that the table lacks, so an entry with an empty text cannot be told apart from a missing one. This can happen without anybody typing an empty string: a std::array declared for four entries but given three rows fills the last one with a value-initialised pair. For the kinds that pair is song with an empty text, so trackKindFromText("") would answer song instead of no value.

The hash has a quieter problem. It lists fields by hand, some through an initializer list of string pointers and some through an initializer list of std::int64_t. The header says that equality and hashing cover every field, and the defaulted operator== picks up a new member by itself. The hash does not. Equal tracks would still hash alike after such an omission, so nothing would fail outright. Two tracks that differ only in the new field would simply share a hash, and that is easy to overlook for a long time.

For the tables I make titleIn and valueIn constexpr and add roundTrips, which sends each entry through both of them. It fails on an empty text, on a text that leads back to another value, and on a value that leads to another text. One static_assert per table then turns a failure into a compile error. Using the real lookup functions matters, because the check then tests what callers get and not a separate idea of uniqueness. In the "Podcast" example, valueIn returns podcast for the video entry, so the comparison with video fails and the build stops. In the short array example, t.empty() is true for the last entry, with the same outcome.

A unit test over each kind and origin could do part of this, and the existing tests already cover several texts. A test has to list the cases itself, though, and runs later than the compiler. The check does not notice an enumerator that is missing from its table altogether, because it only walks the entries that exist. That case keeps its present meaning, an empty view from titleIn, and I do not want to claim more for roundTrips than it does.

For the hash I bind the whole track with a structured binding. MusicTrack has constructors and so is not an aggregate, but a structured binding only needs its data members to be accessible and declared in one class, which they are. The number of names must equal the number of members, and there are 24 today. If someone adds a twenty-fifth member, the binding no longer compiles, and the person who added it is led to the function that needs attention.

One gap in that guard has to be stated plainly: a name that is bound but not passed to combineAll would still compile. I accept that, because the two lists sit directly under each other in the same order, and a comment there says that a new name belongs in both. Hashing the object's bytes would avoid the lists, but it is wrong for std::string members and for padding.

The fields have different types, so the mixing has to choose by type. combine now converts an enumeration to int before hashing, which is what the explicit casts for kind and origin do at present. combineDate becomes an overload of combine for an optional date, and it keeps feeding the presence flag first. combineAll folds over its arguments with the comma operator, which guarantees left to right evaluation. A later member of a type without a std::hash specialisation would also be refused by the compiler, which is a useful side effect.

Hash values must not move, so I keep the order of the fields, the starting seed of 0 and the mixing formula. The declaration order in the struct is already the order in which the fields are hashed. Take a track with id 7, path "a/Intro.mp3", kind podcast and no dates. Today the seed takes in 7 as std::int64_t, then the path as std::string, later false for each missing date, and 2 as int for the kind. The new lines feed the same values with the same types at the same positions, so the result is identical.

Dates are the edge case where a careless generalisation would do harm. A lastPlayed at the Unix epoch has a count of zero and must feed true and then 0, while a missing one feeds only false. The non-template overload is preferred over the generic template for exactly std::optional<tamsel::Date>, so both cases keep their path.

The compile-time checks need no runtime test, since a violated one prevents the test program from building. What a test can usefully pin down is the hash: equal tracks give equal values, and changing one field at a time, including kind, origin and both dates, gives a different value from the default track. The existing expectations on title, trackKindFromText and trackOriginFromText should hold unchanged, including that "song" and "file tags" give no value.

@@ -1,13 +1,16 @@
 /*
  * Converts a track's kind and origin to display text and back, splits its path, and hashes it.
  * Both directions of a conversion read the same table, so a text returned by one is accepted by
- * the other. The hash feeds the fields into one running seed in a fixed order and has to stay in
- * step with the defaulted equality: tracks that compare equal must hash alike.
+ * the other; a static_assert per table checks that. The hash feeds the fields into one running
+ * seed in the order of their declaration and has to stay in step with the defaulted equality:
+ * tracks that compare equal must hash alike. It binds every field of the track by name, so a
+ * field added to MusicTrack stops the build there until the hash takes it up.
  */
 #include "music/MusicTrack.h"
 
 #include <array>
 #include <filesystem>
+#include <type_traits>
 #include <utility>
 
 namespace tamsel {
@@ -29,20 +32,33 @@
 
 // A value outside the table gives an empty view, not a failure. The views point at string
 // literals, so they stay valid after the call.
-template <typename Table, typename Value> std::string_view titleIn(const Table& table, Value value) {
+template <typename Table, typename Value>
+constexpr std::string_view titleIn(const Table& table, Value value) {
     for (const auto& [v, text] : table)
         if (v == value) return text;
     return {};
 }
 
 template <typename Table>
-auto valueIn(const Table& table, std::string_view text)
+constexpr auto valueIn(const Table& table, std::string_view text)
     -> std::optional<typename Table::value_type::first_type> {
     // The comparison is exact, so "song" does not find "Song" and gives no value.
     for (const auto& [v, t] : table)
         if (t == text) return v;
     return std::nullopt;
 }
+
+// Whether every entry leads to its text and back again. Two values under one text, or two texts
+// for one value, do not. Neither does an empty text: titleIn returns that for a value outside
+// the table, and an array declared longer than its rows is filled up with such entries.
+template <typename Table> constexpr bool roundTrips(const Table& table) {
+    for (const auto& [v, t] : table)
+        if (t.empty() || titleIn(table, v) != t || valueIn(table, t) != v) return false;
+    return true;
+}
+
+static_assert(roundTrips(kindTitles), "a track kind has no text or no text of its own");
+static_assert(roundTrips(originTitles), "a track origin has no text or no text of its own");
 
 } // namespace
 
@@ -75,36 +91,38 @@
 
 namespace {
 
-// Mixes one more value into a running hash (the boost recipe, 64-bit constant).
+// Mixes one more value into a running hash (the boost recipe, 64-bit constant). An enumeration
+// goes in as its int value.
 template <typename T> void combine(std::size_t& seed, const T& value) {
-    seed ^= std::hash<T>{}(value) + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2);
+    if constexpr (std::is_enum_v<T>)
+        combine(seed, static_cast<int>(value));
+    else
+        seed ^= std::hash<T>{}(value) + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2);
 }
 
-void combineDate(std::size_t& seed, const std::optional<tamsel::Date>& date) {
+void combine(std::size_t& seed, const std::optional<tamsel::Date>& date) {
     // The presence flag goes in first, so a missing date and a date whose count is zero feed
     // different values.
     combine(seed, date.has_value());
     if (date) combine(seed, date->time_since_epoch().count());
 }
 
+// Mixes the values in from left to right; the type of each one picks its combine.
+template <typename... Ts> void combineAll(std::size_t& seed, const Ts&... values) {
+    (combine(seed, values), ...);
+}
+
 } // namespace
 
 std::size_t std::hash<tamsel::MusicTrack>::operator()(const tamsel::MusicTrack& t) const noexcept {
     std::size_t seed = 0;
-    combine(seed, t.id);
-    combine(seed, t.path);
-    combine(seed, t.size);
-    for (const std::string* text : {&t.title, &t.artist, &t.album, &t.albumArtist, &t.genre,
-                                    &t.composer})
-        combine(seed, *text);
-    for (std::int64_t number : {t.track, t.trackCount, t.disc, t.discCount, t.year, t.lengthMs,
-                                t.plays, t.skips, t.stars})
-        combine(seed, number);
-    combineDate(seed, t.lastPlayed);
-    combineDate(seed, t.added);
-    combine(seed, t.compilation);
-    combine(seed, t.isProtected);
-    combine(seed, static_cast<int>(t.kind));
-    combine(seed, static_cast<int>(t.origin));
+    // One name per field, in the order of declaration. The binding compiles only while the number
+    // of names equals the number of fields. A new name belongs in the call below as well.
+    const auto& [id, path, size, title, artist, album, albumArtist, genre, composer, track,
+                 trackCount, disc, discCount, year, lengthMs, plays, skips, stars, lastPlayed,
+                 added, compilation, isProtected, kind, origin] = t;
+    combineAll(seed, id, path, size, title, artist, album, albumArtist, genre, composer, track,
+               trackCount, disc, discCount, year, lengthMs, plays, skips, stars, lastPlayed,
+               added, compilation, isProtected, kind, origin);
     return seed;
 }
